The CDnet tests accept a broken lead-in. Only four lead-in frames are checked for showing the road without the car, and only the first two are checked for having different noise from each other. The number of pixels in a lead-in picture is never checked either, so an oversized one makes the comparison read past the end of the labels, and a tiny white ROI.jpg passes as white over the whole picture. Check every lead-in frame for the bare road and for noise of its own, and fail clearly when an input picture or ROI.jpg has the wrong number of pixels.

The comment above `InputsAreTheFramesAfterTheRoadAlone` promises more than the test verifies. It says that the inputs before the temporal region are the road alone, "each with noise of its own". The loop that tests the first half of that promise runs over `{1, 2, leadin / 2, leadin}`, which is four indices. The second half rests on one comparison between `input(1)` and `input(2)`, followed by a loop that compares lead-in frames with frames of the take, but not with each other.

Suppose the car is drawn into lead-in frame 3. Under the present lines that picture is never compared with the first frame. The only check that touches it asks whether its mean difference from each frame of the take is above 1.0, and independent noise satisfies that whether the car is there or not. The suite stays green. If the loop covers index 3, the mean difference over the pixels labelled 255 falls to about the level of noise, far below the required 20.0, and the test fails naming lead-in frame 3.

The noise has the same kind of hole. If lead-in frames 3 and 4 are identical pictures, nothing notices today, because only the pair 1 and 2 is compared. Comparing every pair gives a mean difference of 0 for frames 3 and 4, which is not above 1.0, so the check fails and names both frames. A repeated noise seed is a likely way for a lead-in to go wrong, so this matters more than it may seem.

The third weakness is a plain bug in how the pictures are read. `meandifference` loops up to `a.pixels.size()` and indexes both `b.pixels` and `labels.pixels` with the same `i`. The frames of the take have their pixel count asserted against `frameshown`, but the lead-in pictures are passed as `a` with no such check. A lead-in picture with more pixels than the labels therefore causes reads past the end of a vector, and one with fewer is silently judged on just the part it has.

ROI.jpg suffers from the same omission with a different symptom. The test only asks `std::all_of` whether each level is 255. A picture of one white pixel satisfies that, although the file is meant to be white over the whole picture. With the pixel count checked, that picture is rejected because it has 1 pixel where a frame has 160 times 120, that is 19200.

I want the count checked where the JPEG is read, not inside `meandifference`. A check there would protect the comparisons but not ROI.jpg, which never goes through it. `readgray` already throws for a picture that is not of the expected size, so a small reader for the JPEG files, `readcdnetjpeg`, can follow the same convention. GoogleTest turns the exception into a failure of the running test, and the message carries the path and the count found.

I compare the number of pixels and not the width and height. The count is what the index loops depend on, and it is what the test already asserts for the frames of the take. The `Png` struct does have `width` and `height` fields, and `readgreyjpeg` probably fills them, but that would have to be checked before a test relies on it. The consequence is that a picture with the right count in the wrong shape is not rejected by this reader, so its comment speaks of pixels only.

The noise check deserves a test of its own. Whether the lead-in shows the bare road and whether its noise repeats are separate questions, and a separate name tells at once which one has failed. The split means that the local `input` lambda no longer serves, since two tests need it. A function `cdnetinput` takes its place and reads through `readcdnetjpeg`, so every input picture gets the count check whichever test asks for it.

The thresholds stay at 4.0, 20.0 and 1.0. They describe the noise and the car's contrast, and neither should depend on which lead-in frame is examined, because the lead-in is the same road each time with fresh noise. The scene's sensor noise is the sum of two uniform steps of -2 to 2 grey levels, so two independent frames differ by roughly two levels on average. That sits comfortably between 1.0 and 4.0, even with a little JPEG loss on top.

For the pairs of lead-in frames I keep the first frame's labels as the mask, as the present comparison of frames 1 and 2 does. Those pictures should hold no car, so any mask with plenty of background would serve. The comparison with the take still has to use the labels of the take's own frame, since the car moves there and its pixels would add a difference that has nothing to do with noise. That loop keeps its body and its message, and only the way it reads `shown` changes.

The pairwise loop costs a number of comparisons that grows with the square of `leadin`. To keep that cheap, the pictures are decoded once into `leadins` before the loops, and each comparison is then a single pass over small pictures in memory. The inner loop stops before `later`, so no frame is compared with itself and no pair is judged twice. The old comparison of frames 1 and 2 survives as the first pair.

What the tests should pin down is therefore that each lead-in frame resembles the first frame where the labels say background and differs from it where they say car, that no two lead-in frames share noise, and that none shares noise with the take. The existing assertion on the size of `shown` stays, although the reader now throws first. The comments need to move with the checks: the sentence about noise belongs above the new test, and the summary at the top of the file should mention that the noise is compared too.

@@ -6,7 +6,7 @@
 // Rendered once for the suite, at 320 x 240 with the van and a shaking camera, over frames where
 // the car enters the picture and the van passes behind it. `render --layout cdnet` writes a
 // CDnet video folder: its frames and labels against the pass's, its lead-in against the first
-// frame.
+// frame, and the noise of each lead-in frame against that of the others and of the take's frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -255,6 +255,25 @@
   return text.str();
 }
 
+// A JPEG picture of the video folder, with as many pixels as a frame of the pass; any other count
+// throws, so that the picture can be compared with the frames and their labels pixel by pixel.
+Png readcdnetjpeg(const fs::path& path) {
+  Png picture = readgreyjpeg(path);
+  const auto expected = static_cast<std::size_t>(framewidth * frameheight);
+  if (picture.pixels.size() != expected) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(picture.pixels.size()) +
+                             " pixels, where a frame has " + std::to_string(expected));
+  }
+  return picture;
+}
+
+// An input picture of the video folder, counted from 1 as its file name is.
+Png cdnetinput(int index) {
+  return readcdnetjpeg(cdnetrender() / "cdnet" / "input" / ("in" + zeropadded(index, 6) + ".jpg"));
+}
+
+// The mean difference between two pictures over the pixels that `labels` gives the label; all
+// three have the same number of pixels.
 double meandifference(const Png& a, const Png& b, const Png& labels, unsigned char label) {
   double sum = 0.0;
   long count = 0;
@@ -298,22 +317,19 @@
   EXPECT_EQ(le32(bmp, 22), 120U);
   EXPECT_EQ(bmp[28], 24) << "bits per pixel";
   EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.end(), [](unsigned char b) { return b == 255; }));
-  const Png roi = readgreyjpeg(dir / "ROI.jpg");
+  const Png roi = readcdnetjpeg(dir / "ROI.jpg");
   EXPECT_TRUE(std::all_of(roi.pixels.begin(), roi.pixels.end(),
                           [](unsigned char level) { return level == 255; }));
 }
 
-// The inputs within the temporal region are the pass's frames, but for what JPEG loses; those
-// before it are the road alone: like the first frame where its labels say background, unlike it
-// where they say car, and each with noise of its own.
+// The inputs within the temporal region are the pass's frames, but for what JPEG loses; every one
+// before it is the road alone: like the first frame where its labels say background, unlike it
+// where they say car.
 TEST(Cdnet, InputsAreTheFramesAfterTheRoadAlone) {
   const fs::path dir = cdnetrender();
-  const auto input = [&](int index) {
-    return readgreyjpeg(dir / "cdnet" / "input" / ("in" + zeropadded(index, 6) + ".jpg"));
-  };
   for (int frame = cdnetfirst; frame <= cdnetlast; ++frame) {
     const Png frameshown = readgray(dir / "frames" / ("imggray" + zeropadded(frame, 2) + ".png"));
-    const Png shown = input(leadin + frame);
+    const Png shown = cdnetinput(leadin + frame);
     ASSERT_EQ(shown.pixels.size(), frameshown.pixels.size());
     int worst = 0;
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
@@ -324,20 +340,32 @@
   }
   const Png firstframe = readgray(dir / "frames" / "imggray01.png");
   const Png labels = readgray(dir / "masks" / "gt000001.png");
-  for (const int index : {1, 2, leadin / 2, leadin}) {
-    const Png road = input(index);
+  for (int index = 1; index <= leadin; ++index) {
+    const Png road = cdnetinput(index);
     EXPECT_LT(meandifference(road, firstframe, labels, 0), 4.0) << "lead-in frame " << index;
     EXPECT_GT(meandifference(road, firstframe, labels, 255), 20.0) << "lead-in frame " << index;
   }
-  EXPECT_GT(meandifference(input(1), input(2), labels, 0), 1.0) << "the same noise twice";
-  // Nor is a lead-in frame's noise that of a frame of the take: their road, where the frame's
-  // labels say background, differs by noise.
+}
+
+// Each lead-in frame has noise of its own: its road, where the labels say background, differs by
+// noise from the road of every other lead-in frame and of every frame of the take.
+TEST(Cdnet, LeadInFramesHaveNoiseOfTheirOwn) {
+  const fs::path dir = cdnetrender();
   std::vector<Png> leadins;
   for (int index = 1; index <= leadin; ++index) {
-    leadins.push_back(input(index));
-  }
+    leadins.push_back(cdnetinput(index));
+  }
+  const Png labels = readgray(dir / "masks" / "gt000001.png");
+  for (std::size_t later = 1; later < leadins.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_GT(meandifference(leadins[earlier], leadins[later], labels, 0), 1.0)
+          << "lead-in frames " << earlier + 1 << " and " << later + 1 << " have the same noise";
+    }
+  }
+  // In the take the car moves, so each of its frames is compared where its own labels say
+  // background.
   for (int frame = cdnetfirst; frame <= cdnetlast; ++frame) {
-    const Png shown = input(leadin + frame);
+    const Png shown = cdnetinput(leadin + frame);
     const Png framelabels = readgray(dir / "masks" / ("gt" + zeropadded(frame, 6) + ".png"));
     for (int index = 1; index <= leadin; ++index) {
       EXPECT_GT(meandifference(leadins[static_cast<std::size_t>(index - 1)], shown, framelabels, 0),
